The rules that decide a capsule's contact are written out more than once. SweepRelativePoint and SegmentParameter each work out for themselves whether a line meets the straight side or a cap, while SweepSegment and SweepTriangle repeat the same bookkeeping for the earliest contact and its normal. A correction made to one copy can miss the others, and point sweeps and segment queries would then disagree about the same capsule. Please rewrite these four functions so that they share these rules. For finite input, times, normals, tie-breaking and the second output must stay as they are, and normal must still be left untouched on a miss.

SweepRelativePoint and SegmentParameter answer the same geometric question. Both intersect a line with an endlessly tall cylinder by RayCircleFirstRoot, and both accept that root only when the height lies from -halfHeight to halfHeight. Otherwise both take the smaller of two RaySphereFirstRoot results, one for each cap. The first also writes normal and second, and the second returns only the parameter.

The two copies do not look alike, which hides the duplication. SweepRelativePoint loops over the two cap heights with a strict comparison, while SegmentParameter names two roots and calls std::min. SweepRelativePoint also skips the circle for a vertical dir, and SegmentParameter calls RayCircleFirstRoot regardless. That function is documented to return NoHit for a zero direction, so the outcome is the same, but a reader has to work that out.

The agreement matters because the two functions serve different parts of the program: an actor trace calls SweepRelativePoint and a physics actor query calls SegmentParameter. If someone adjusts the height condition in one of them, the same capsule gets two slightly different surfaces, depending on who asks.

The second repetition is the selection of the earliest contact. SweepSegment compares t with best in three places and SweepTriangle in two more, and each time it then assigns best and normal together. SweepTriangle also makes that pair of assignments for the face. The contract is that a later candidate wins only when strictly earlier, and today it depends on every one of those comparisons being < and not <=.

For the surface I put the decision into a local function, FirstSurfaceHit, which returns the root together with the part that gave it: the side, or a cap with its height. SweepRelativePoint needs the part to build its normal, and SegmentParameter only reads t. Having SegmentParameter call SweepRelativePoint and discard the vectors would be shorter, but it would compute a normal that nobody wants and would hide that the two functions take start from opposite viewpoints.

That difference of viewpoint is harmless. In SweepRelativePoint, start is the capsule centre relative to the point, and in SegmentParameter it is the point relative to the centre. The accepted height range is symmetric and both cap heights are tried, so the same arithmetic serves both. It deserves a comment, because the sign of the cap height stands for opposite caps in the two uses.

A side contact shows the values. With start (-3, 0, 1), dir (4, 0, 0), radius 1 and halfHeight 2, the circle root is 0.5 and the height there is 1, which is inside the range. The present lines give normal (-1, 0, 0) and second (1, 0, -1). The new lines get t 0.5 with onSide set, form the same point (-1, 0, 1) from start + dir * t, and write the same two vectors.

A cap contact takes the other branch. With start (0, 0, -5), dir (0, 0, 8) and the same sizes, the circle is skipped because the motion is vertical. The cap at -2 gives 0.75 and the cap at 2 gives 0.25, so the result is 0.25 with normal (0, 0, -1), both today and afterwards. I carry the adjustment of second.z by the cap height over exactly as it stands, since a change in that output would be a separate matter.

For the contacts I use a small local struct, EarliestContact, with one method that offers a candidate and one that reports the result. The strict comparison is then written once for SweepSegment and SweepTriangle. FirstSurfaceHit keeps its own comparison, because it chooses between caps and has no normal at that stage. I would rather keep that one loop plain than stretch the struct to carry a cap height as well.

The reporting method writes the caller's normal only when a contact was accepted. Today normal is assigned along the way, possibly several times, but also only after a time has beaten best, so a miss leaves it alone in both forms. Candidates are passed by reference and copied only when they win, so a local normal that a failed sweep has left unset is never read.

SweepSegment still contains the straight side, in two forms: a vertical segment, which is a point in the xy plane, and any other segment. I move both into a local SweepSide that returns NoHit when the contact is not level with the axis. The height check then runs before the comparison with the best time instead of after it. Both conditions must hold either way, so the accepted contacts are the same.

It is tempting to merge the two height checks by treating a sloping segment's contact as a range with equal ends. I keep them apart on purpose. The vertical case compares against centreZ plus and minus halfHeight, while the other takes std::fabs of a difference, and these can round differently when the contact sits right at the end of the side. This rewrite must not move such borderline contacts.

The order of the candidates has to survive too. Take a segment from (2, -5, 2) to (2, 5, 2) and a capsule moving from (-1, 0, 0) by (4, 0, 0) with radius 1 and halfHeight 2. The upper cap and the side both arrive at 0.5, and the cap is kept because it is offered first. In SweepTriangle the face comes before the corners and the corners before the edges, so a corner already inside the capsule, with time 0, still beats any later contact. One difference is left for broken input: if a sphere root were NaN, std::min could hand it on from SegmentParameter, whereas the loop ignores it and can end in NoHit. That is why I limit the promise to finite input.

The tests should pin the agreement itself: for a range of starts and directions, SegmentParameter and SweepRelativePoint should return exactly equal times for the same arguments, including vertical directions and hits at the height of halfHeight. I would also check that normal keeps a preset value after a miss in SweepSegment and SweepTriangle, and that the tie above still returns 0.5 with normal (-1, 0, 0). All of this goes through functions that callers already have, because the helpers stay local and no signature changes.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The earliest of several candidate contacts. A later candidate replaces the one held only when
+// strictly earlier, so a tie goes to the one offered first.
+struct EarliestContact {
+    float t = NoHit;
+    Vec3 normal = Vec3(0, 0, 0);
+
+    // n is read only when the candidate wins, so it may be unset for a NoHit time.
+    void Offer(float time, const Vec3& n)
+    {
+        if (time < t) {
+            t = time;
+            normal = n;
+        }
+    }
+
+    // Returns the time and writes the normal, which stays untouched when nothing was hit.
+    float Report(Vec3& out) const
+    {
+        if (t != NoHit)
+            out = normal;
+        return t;
+    }
+};
+
 // q with its z reduced by its clamp to the axis segment: the offset from the
 // nearest axis point.
 Vec3 OffsetFromAxis(Vec3 q, float halfHeight)
@@ -23,6 +47,84 @@
 // The same motion started dz higher, which turns a capsule's path into that of one of its cap
 // centres.
 Ray3 Shifted(const Ray3& motion, float dz) { return Ray3(motion.c + Vec3(0, 0, dz), motion.d); }
+
+// Where a line first meets a capsule's surface, and which part of the surface it is.
+struct SurfaceHit {
+    float t = NoHit;
+    bool onSide = false;
+    float cap = 0.0f;  // the height added to start for the cap that was met; 0 otherwise
+};
+
+// The first root (any sign) of the line start + t * dir with the surface of a capsule centred at
+// the origin.
+SurfaceHit FirstSurfaceHit(const Vec3& start, const Vec3& dir, float radius, float halfHeight)
+{
+    SurfaceHit hit;
+    // Vertical motion never changes the horizontal distance to the side, so only the caps can give
+    // a time.
+    if (dir.x != 0.0f || dir.y != 0.0f) {
+        const float t = RayCircleFirstRoot(start.Xy(), dir.Xy(), radius);
+        if (t != NoHit) {
+            const float z = start.z + t * dir.z;
+            // The circle stands for an endlessly tall cylinder; its hit is real only at a height
+            // where the capsule has a straight side. Otherwise the caps decide.
+            if (z >= -halfHeight && z <= halfHeight) {
+                hit.t = t;
+                hit.onSide = true;
+                return hit;
+            }
+        }
+    }
+    // Shifting start by a cap's height makes each cap a plain sphere about the origin. The shift
+    // by -halfHeight is tried first and wins ties.
+    for (float cap : {-halfHeight, halfHeight}) {
+        const float t = RaySphereFirstRoot(start + Vec3(0, 0, cap), dir, radius);
+        if (t < hit.t) {
+            hit.t = t;
+            hit.cap = cap;
+        }
+    }
+    return hit;
+}
+
+// The sweep of the straight side alone against a segment: a circle sweep in the xy plane whose
+// contact counts only when it is level with the axis.
+float SweepSide(const Vec3& a, const Vec3& b, const Ray3& motion, float radius, float halfHeight, Vec3& normal,
+                float maxT)
+{
+    const Ray2 motion2(motion.c.Xy(), motion.d.Xy());
+    Vec2 n2;
+    float t;
+    bool level;
+    // Handled apart because such a segment has zero length in xy, by which SweepCircleSegment
+    // would divide.
+    if (a.Xy() == b.Xy()) {
+        // A vertical segment is a point in the xy plane: the side meets its
+        // whole length at once, wherever its height range reaches the axis.
+        t = SweepCirclePoint(a.Xy(), motion2, radius, n2, maxT);
+        if (t == NoHit)
+            return NoHit;
+        const float centreZ = motion.c.z + t * motion.d.z;
+        const float low = a.z < b.z ? a.z : b.z;
+        const float high = a.z < b.z ? b.z : a.z;
+        // The segment's height range must overlap that of the axis at time t; touching at one
+        // height is enough.
+        level = low <= centreZ + halfHeight && high >= centreZ - halfHeight;
+    } else {
+        float foot = 0.0f;
+        t = SweepCircleSegment(a.Xy(), b.Xy(), motion2, radius, n2, maxT, foot);
+        if (t == NoHit)
+            return NoHit;
+        const float segmentZ = a.z + foot * (b.z - a.z);
+        // A segment rising from z = 0 to 10 with foot 0.3 is hit at z = 3; with the centre at
+        // z = 5 and halfHeight 1 the difference of 2 rejects it.
+        level = std::fabs(segmentZ - (motion.c.z + t * motion.d.z)) <= halfHeight;
+    }
+    if (!level)
+        return NoHit;
+    normal = Vec3(n2.x, n2.y, 0);
+    return t;
+}
 
 }  // namespace
 
@@ -67,37 +169,21 @@
 float Capsule::SweepRelativePoint(const Vec3& start, const Vec3& dir, float radius, float halfHeight, Vec3& normal,
                                   Vec3& second)
 {
-    // Vertical motion never changes the horizontal distance to the side, so only the caps can give
-    // a time.
-    if (dir.x != 0.0f || dir.y != 0.0f) {
-        float t = RayCircleFirstRoot(start.Xy(), dir.Xy(), radius);
-        if (t != NoHit) {
-            float z = start.z + t * dir.z;
-            // The circle stands for an endlessly tall cylinder; its hit is real only at a height
-            // where the capsule has a straight side. Otherwise the caps decide.
-            if (z >= -halfHeight && z <= halfHeight) {
-                Vec3 at = start + dir * t;
-                normal = Vec3(at.x / radius, at.y / radius, 0);
-                second = -at;
-                return t;
-            }
-        }
-    }
-    float best = NoHit;
-    for (float cap : {-halfHeight, halfHeight}) {
-        // The cap centre relative to the point, so each cap is a plain sphere sweep about the
-        // origin. The lower cap is tried first and wins ties.
-        Vec3 q = start + Vec3(0, 0, cap);
-        float t = RaySphereFirstRoot(q, dir, radius);
-        if (t < best) {
-            best = t;
-            Vec3 at = q + dir * t;
-            normal = at / radius;
-            second = -at;
-            second.z -= cap;
-        }
-    }
-    return best;
+    const SurfaceHit hit = FirstSurfaceHit(start, dir, radius, halfHeight);
+    if (hit.t == NoHit)
+        return NoHit;
+    if (hit.onSide) {
+        const Vec3 at = start + dir * hit.t;
+        normal = Vec3(at.x / radius, at.y / radius, 0);
+        second = -at;
+    } else {
+        // The cap centre relative to the point at the time of contact.
+        const Vec3 at = (start + Vec3(0, 0, hit.cap)) + dir * hit.t;
+        normal = at / radius;
+        second = -at;
+        second.z -= hit.cap;
+    }
+    return hit.t;
 }
 
 float Capsule::SweepPoint(const Vec3& point, const Ray3& motion, float radius, float halfHeight, Vec3& normal,
@@ -123,51 +209,17 @@
 float Capsule::SweepSegment(const Vec3& a, const Vec3& b, const Ray3& motion, float radius, float halfHeight,
                             Vec3& normal, float maxT)
 {
-    float best = NoHit;
-    // The caps are swept as spheres in 3D; the straight side is then swept as a circle in the xy
-    // plane, where its height is checked separately.
+    EarliestContact best;
+    Vec3 n;
+    // The caps are swept as spheres in 3D and come before the straight side, so they win ties
+    // with it.
     for (float cap : {-halfHeight, halfHeight}) {
-        Vec3 n;
-        float t = SweepSphereSegment(a, b, Shifted(motion, cap), radius, n, maxT);
-        if (t < best) {
-            best = t;
-            normal = n;
-        }
-    }
-    Vec2 n2;
-    const Ray2 motion2(motion.c.Xy(), motion.d.Xy());
-    // Handled apart because such a segment has zero length in xy, by which SweepCircleSegment
-    // would divide.
-    if (a.Xy() == b.Xy()) {
-        // A vertical segment is a point in the xy plane: the side meets its
-        // whole length at once, wherever its height range reaches the axis.
-        float t = SweepCirclePoint(a.Xy(), motion2, radius, n2, maxT);
-        if (t < best) {
-            const float centreZ = motion.c.z + t * motion.d.z;
-            const float low = a.z < b.z ? a.z : b.z;
-            const float high = a.z < b.z ? b.z : a.z;
-            // The segment's height range must overlap that of the axis at time t; touching at one
-            // height is enough.
-            if (low <= centreZ + halfHeight && high >= centreZ - halfHeight) {
-                best = t;
-                normal = Vec3(n2.x, n2.y, 0);
-            }
-        }
-        return best;
-    }
-    float foot = 0.0f;
-    float t = SweepCircleSegment(a.Xy(), b.Xy(), motion2, radius, n2, maxT, foot);
-    if (t < best) {
-        float segmentZ = a.z + foot * (b.z - a.z);
-        // The side counts only where the segment's contact point is level with the axis. A segment
-        // rising from z = 0 to 10 with foot 0.3 is hit at z = 3; with the centre at z = 5 and
-        // halfHeight 1 the difference of 2 rejects it.
-        if (std::fabs(segmentZ - (motion.c.z + t * motion.d.z)) <= halfHeight) {
-            best = t;
-            normal = Vec3(n2.x, n2.y, 0);
-        }
-    }
-    return best;
+        const float t = SweepSphereSegment(a, b, Shifted(motion, cap), radius, n, maxT);
+        best.Offer(t, n);
+    }
+    const float side = SweepSide(a, b, motion, radius, halfHeight, n, maxT);
+    best.Offer(side, n);
+    return best.Report(normal);
 }
 
 float Capsule::SweepPlane(const Plane3& plane, const Ray3& motion, float radius, float halfHeight, Vec3& normal,
@@ -200,15 +252,14 @@
     // Without a straight part the capsule is a sphere, and the sphere sweep handles it alone.
     if (halfHeight <= 0.0f)
         return SweepSphereTriangle(plane, a, b, c, motion, radius, normal, maxT, flags);
-    float best = NoHit;
+    // Offered in the order face, corners, edges, which settles ties.
+    EarliestContact best;
     Vec3 n, contact;
     float t = SweepPlane(plane, motion, radius, halfHeight, n, contact, maxT);
     // contact and n are set only on a hit, so t is checked first. The contact point must also fall
     // within the triangle, not just on its plane.
-    if (t != NoHit && LineCrossesTriangle(Ray3(contact, n), a, b, c)) {
-        best = t;
-        normal = n;
-    }
+    if (t != NoHit && LineCrossesTriangle(Ray3(contact, n), a, b, c))
+        best.Offer(t, n);
     const Vec3* corners[3] = {&a, &b, &c};
     for (int32_t i = 0; i < 3; ++i) {
         if (!(flags & (kFeatureCornerA << i)))
@@ -216,39 +267,23 @@
         // A corner already inside the capsule gives time 0 with a zero normal, which beats any
         // later contact.
         t = SweepPoint(*corners[i], motion, radius, halfHeight, n, maxT);
-        if (t < best) {
-            best = t;
-            normal = n;
-        }
+        best.Offer(t, n);
     }
     for (int32_t i = 0; i < 3; ++i) {
         if (!(flags & (kFeatureEdgeAB << i)))
             continue;
         t = SweepSegment(*corners[i], *corners[(i + 1) % 3], motion, radius, halfHeight, n, maxT);
-        if (t < best) {
-            best = t;
-            normal = n;
-        }
-    }
-    return best;
+        best.Offer(t, n);
+    }
+    return best.Report(normal);
 }
 
 float Capsule::SegmentParameter(const Vec3& start, const Vec3& dir, float radius, float halfHeight)
 {
-    float t = RayCircleFirstRoot(start.Xy(), dir.Xy(), radius);
-    // As in SweepRelativePoint, a hit on the endless cylinder counts only at the height of the
-    // straight side.
-    if (t != NoHit) {
-        float z = start.z + t * dir.z;
-        if (z >= -halfHeight && z <= halfHeight)
-            return t;
-    }
-    // Lowering start by halfHeight puts the cap at +halfHeight at the origin, raising it the one
-    // at -halfHeight. The smaller root is the first entry, and a NoHit from one cap gives way to
-    // the other.
-    float lower = RaySphereFirstRoot(start + Vec3(0, 0, -halfHeight), dir, radius);
-    float upper = RaySphereFirstRoot(start + Vec3(0, 0, halfHeight), dir, radius);
-    return std::min(lower, upper);
+    // Here start is the point relative to the capsule, in SweepRelativePoint the capsule relative
+    // to the point. The capsule is symmetric about its centre, so one surface rule serves both;
+    // only the sign of the cap height stands for the opposite cap.
+    return FirstSurfaceHit(start, dir, radius, halfHeight).t;
 }
 
 bool Capsule::TestTriangle(const Plane3& plane, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre,
